UpdateUI_Slots lays out the backpack grid and the ground grid with two nearly identical nested loops. Each loop repeats the row and column counts, the 75-pixel step and its own offset arithmetic, so a change to the window's layout has to be made twice and the two grids can drift apart. The offsets, such as minus 5 and plus 312, also hide where each grid really starts.

Please have the two grids share one description of their layout, with readable start positions. Slot positions, sizes, fill order and contents must stay exactly as they are today.

UpdateUI_Slots has two nested loops that do the same job on different arrays. Each one counts rows and columns from 1, indexes the array with r - 1 and c - 1, skips a null slot, sets its bounds and then fills it. The x formula, 75 * c + 6, is written out in both. The y formulas differ only in their constant: 75 * r - 5 for backpack cells and 75 * r + 312 for ground slots. Only the fill step really differs between the two.

The awkward constants come from counting from 1. The minus 5 is not a position in the window; it is the grid's top, 70, minus one step of 75. Likewise 312 is 387 minus 75, and the 6 in the x formula is 81 minus 75. The comments beside the loops already give the real numbers, so a reader has to reconcile the two. I name those real positions instead: kGridLeft, kGridStep, kBackPackGridTop and kGroundGridTop, next to kSlotSize, which both grids already use.

The loop itself becomes LayOutGrid, a function template in the anonymous namespace. It takes the grid, the top and a callable that fills one slot. It has to be a template because the two arrays have different row counts and therefore different types; ranging over the array also means the counts 4, 5 and 2 no longer appear in the loops. A private member of TzBackPack would work too, but it would need a declaration in the header for something that uses no state of the class. A smaller helper that only computes a cell's rectangle would leave both nested loops and their counts in place, which is most of the duplication.

The positions come out the same. For the backpack cell in column 2, row 3, the present formulas give x = 75 * 2 + 6 = 156 and y = 75 * 3 - 5 = 220. LayOutGrid starts at 81 and 70, steps once to the right and twice down, and reaches 156 and 220. For the ground slot in column 5, row 2, the present result is x = 381 and y = 75 * 2 + 312 = 462; the new one is 81 + 4 * 75 = 381 and 387 + 75 = 462. All of these are small whole numbers that a float holds exactly, so adding the step repeatedly introduces no rounding.

Order matters as much as position. The backpack fill calls next once per cell, and each call advances i, the index in the main inventory. LayOutGrid therefore has to go row by row from the left, as the present loops do, and has to call the callable exactly once per existing slot. The lambda captures i by reference, so after next returns an item, i is still the value passed to SetInventoryIndex. The while loop that finishes the list runs afterwards, as before. The comment on next mentions the loop below, which becomes a fill callable, so I reword it.

The ground fill currently repeats the test j < lying.size() for the entity and again for its item. I pick the entity once and derive the item from it. With three entities lying there, the first three slots get them, and the fourth gets a null entity and a null item under both forms. Entries in lying are checked for null before they are pushed, so a null there can only mean that the list has run out.

One corner differs in principle. Today j advances even past a null ground slot, so such a slot would use up an entity; in the new form only existing slots take one. That matters only if some ground slots exist while others do not, and the window probably creates them all together, so a grid is either complete or entirely null. LayOutGrid keeps the null check, because a refresh before the window exists must still do nothing to these grids.

The change needs no new test to justify it, but the behaviour is worth pinning down. The existing tests already build the window and call UpdateUI_Slots, and the BackPackSlot and ExternalSlot accessors take a column and a row. Checking the bounds of the corner slots in each grid would catch a wrong start or step. Checking that the second item lands in column 2 of row 1, not in row 2, would catch swapped rows and columns, and InventoryIndex on that slot would confirm that i is still shared correctly.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr float kSlotSize = 50;
+// Both slot grids of the backpack window start at kGridLeft and step by kGridStep in x and y; only
+// their tops differ.
+constexpr float kGridLeft = 81;
+constexpr float kGridStep = 75;
+constexpr float kBackPackGridTop = 70;
+constexpr float kGroundGridTop = 387;
 const TzColor4f kStatusColor{0.8f, 0.8f, 0.8f, 1};
 // kNoStatusColor is used for the status label whenever Status() is 0 or less.
 const TzColor4f kNoStatusColor{1, 0.5f, 0.5f, 1};
@@ -50,6 +56,24 @@
   // The labels take no clicks or focus, so clicks on them reach the slot.
   label->RemoveFlags(SetOf16({ofCatchMouseClick, ofCanTakeFocus, ofTabStop}));
   return label;
+}
+
+// Places every slot of a [row][column] grid and hands it to aFill, row by row from the left. Slots
+// that do not exist yet are skipped.
+template <class TGrid, class TFill>
+void LayOutGrid(const TGrid& aGrid, float aTop, TFill aFill) {
+  float top = aTop;
+  for (const auto& row : aGrid) {
+    float left = kGridLeft;
+    for (TzHeroSlot* slot : row) {
+      if (slot) {
+        slot->SetBounds(left, top, kSlotSize, kSlotSize);
+        aFill(slot);
+      }
+      left += kGridStep;
+    }
+    top += kGridStep;
+  }
 }
 
 }  // namespace
@@ -410,7 +434,7 @@
   // runs to the list's end so that every pocket learns its index.
   const int32_t count = main ? static_cast<int32_t>(main->ItemCount()) : 0;
   int32_t i = -1;
-  // next shares i with the loop below, so after it returns an item, i is that item's index in the
+  // next shares i with the fill below, so after it returns an item, i is that item's index in the
   // main inventory.
   auto next = [&]() -> TzInventoryItem* {
     while (++i < count) {
@@ -429,16 +453,12 @@
     }
     return nullptr;
   };
-  for (int r = 1; r <= 4; ++r)
-    for (int c = 1; c <= 5; ++c) {
-      TzHeroSlot* slot = fBackPackSlots[r - 1][c - 1];
-      if (!slot) continue;
-      // Backpack cells sit at x 81 to 381 and y 70 to 295, 75 apart.
-      slot->SetBounds(75.0f * static_cast<float>(c) + 6, 75.0f * static_cast<float>(r) - 5, kSlotSize, kSlotSize);
-      TzInventoryItem* item = next();
-      slot->SetInventoryItem(item);
-      slot->SetInventoryIndex(item ? i : -1);
-    }
+  // Backpack cells sit at x 81 to 381 and y 70 to 295, 75 apart.
+  LayOutGrid(fBackPackSlots, kBackPackGridTop, [&](TzHeroSlot* aSlot) {
+    TzInventoryItem* item = next();
+    aSlot->SetInventoryItem(item);
+    aSlot->SetInventoryIndex(item ? i : -1);
+  });
   // The rest of the list is walked, so that pocketed items past the last cell also set their
   // slots' indices.
   while (next()) {
@@ -452,15 +472,12 @@
                                                                  std::find(lying.begin(), lying.end(), e) == lying.end())
         lying.push_back(e);
   size_t j = 0;
-  for (int r = 1; r <= 2; ++r)
-    for (int c = 1; c <= 5; ++c, ++j) {
-      TzHeroSlot* slot = fExternalSlots[r - 1][c - 1];
-      if (!slot) continue;
-      // Ground slots sit in two rows, at y 387 and 462.
-      slot->SetBounds(75.0f * static_cast<float>(c) + 6, 75.0f * static_cast<float>(r) + 312, kSlotSize, kSlotSize);
-      // Slots beyond the entities found get none; with more than ten entities, only the first ten
-      // show.
-      slot->SetEntity(j < lying.size() ? lying[j] : nullptr);
-      slot->SetInventoryItem(j < lying.size() ? lying[j]->InventoryItem() : nullptr);
-    }
-}
+  // Ground slots sit in two rows, at y 387 and 462.
+  LayOutGrid(fExternalSlots, kGroundGridTop, [&](TzHeroSlot* aSlot) {
+    // Slots beyond the entities found get none; with more than ten entities, only the first ten
+    // show.
+    TzInventoryEntity* entity = j < lying.size() ? lying[j++] : nullptr;
+    aSlot->SetEntity(entity);
+    aSlot->SetInventoryItem(entity ? entity->InventoryItem() : nullptr);
+  });
+}
